Some position tests fail badly when the calculators return the wrong shape. Three of them read a group, row or class total that may not exist, so an empty or short result can abort the test program instead of giving a readable failure. The export round-trip test does stop on a wrong split, but it does not say which row or cell is wrong. Such results should end in an ordinary failure that shows what was found. The sort test should also notice a change in the order of the classes, and the negative-total test should confirm that the class remains.

The weak point is the gap between a check that records a failure and a read that relies on that check having passed. In the filter test, `EXPECT_EQ(resumo(acoes), ...)` compares the group lines, and soon afterwards `acoes[0].linhas[1].peso` is read. `EXPECT_EQ` lets the test continue after a mismatch. If `grupos` returns no group, or a group with one row, the mismatch is recorded and the next read goes out of range. In a Qt build with assertions, that read aborts the program; without assertions it is undefined behaviour. Either way, the useful failure may be followed by a crash that also takes the remaining tests with it.

The sort test has no check at all before its read: it calls `.first()` directly on the result of `resumo`. The test with a negative total does the same with `negativo[0].peso`. The neighbouring assertion on `comAtual[0]` concerns another result, so it gives `negativo` no protection.

For the filter test, turning the comparison into `ASSERT_EQ` is enough, because the expected line already states the group and both rows. A separate size check would repeat the same condition and print less. The cost is that a wrong grouping also skips the later checks in that test. I accept this, because those checks call the same `grupos` function and the failure that matters has already been printed with the rows found.

For the sort test, I could keep the first line in a variable and assert that the list is not empty. Comparing the whole list is better, because it needs no index and also checks something that `.first()` ignores. Suppose the reversed value key moved "Cripto", worth 99, ahead of "ETFs", worth 40, while "Ações" stayed in front. The present line sees "Ações: VALE3 PETR4" and passes. The full comparison fails and prints both lists. The expected value holds today, because `grupos` sorts inside each group and classes come in a fixed order, with unknown names last in text order. "Ações" is the one class in this portfolio with two rows, so the other lines are the same with or without the ordering.

For the negative total, the portfolio holds one asset with a `valorAtual` of 100 and no `classe`. I assert that there is exactly one class total before reading it. The comment above says that the class remains and that its weight falls to 0, yet only the weight is checked. I therefore also expect the class "Outros", which is the normalised name for a missing class, and a value of 100. If a regression dropped the class, the present code would read index 0 of an empty list, whereas the new code reports a size of 0 against 1. Besides the checks that read `negativo`, an `ASSERT` here skips just the final check on an empty `CarteiraResposta`.

The export test already asserts its counts, so its problem is the message. Take the text "a;b" with the semicolon separator, and suppose that the writer forgot the quotes. The ticker and the name would each split in two, and the row would have 16 cells. The present assertion prints 16 against 14 without saying whether the header, the first row or the second row is wrong. With a row index and the joined cells in the message, the same failure reads "row 1:" followed by the cells, and the extra splits are easy to see. When the number of rows is wrong, no single row is to blame, so that assertion prints the exported text itself.

The loop over `Planilha::pareceFormula` needs the same treatment. It prints the cell's text, but the ticker and the name of the first row hold the same text, so the message cannot tell them apart. Adding the row and cell indexes resolves that. Both loops have to walk by index instead of by reference, and they visit the same rows and cells as before. Row 0 is the header, which I note in a comment because the numbering would otherwise be ambiguous.

These changes stay inside the tests, and the existing conditions are kept or made stricter. The new expectations to confirm are the eight group lines under the reversed value order, and the class and value under the negative total. Both follow from how `Posicoes` documents its grouping and class names. Deliberately returning an empty list from `grupos`, or from `classes` when the total is negative, in a local build is a simple way to confirm that each of the three reads now ends in a plain failure.

@@ -235,7 +235,9 @@
 TEST(Posicoes, GruposFilterByClassSearchAndDecision)
 {
     const QList<GrupoClasse> acoes = Posicoes::grupos(misturada, u"Ações"_qs, QString(), std::nullopt, {});
-    EXPECT_EQ(resumo(acoes), lista({ "Ações: PETR4 VALE3" }));
+    // The second row is read by index below, so a wrong grouping has to end the test here, with the
+    // rows found in the message.
+    ASSERT_EQ(resumo(acoes), lista({ "Ações: PETR4 VALE3" }));
     // Weights stay against the whole portfolio (1000).
     EXPECT_DOUBLE_EQ(acoes[0].linhas[1].peso, 40);
     EXPECT_TRUE(Posicoes::grupos(misturada, u"Acoes"_qs, QString(), std::nullopt, {}).isEmpty());
@@ -296,8 +298,11 @@
 TEST(Posicoes, GruposSortInsideEachGroup)
 {
     const QList<ComparadorLinha> porValor = { { ChaveLinha::valor, SentidoOrdem::reversa } };
-    EXPECT_EQ(resumo(Posicoes::grupos(misturada, std::nullopt, QString(), std::nullopt, porValor)).first(),
-        u"Ações: VALE3 PETR4"_qs);
+    // The whole list is compared: an empty result then fails with a message instead of being read
+    // out of range, and a class moved by the ordering is noticed too.
+    EXPECT_EQ(resumo(Posicoes::grupos(misturada, std::nullopt, QString(), std::nullopt, porValor)),
+        lista({ "Ações: VALE3 PETR4", "FIIs: HGLG11", "ETFs: BOVA11", "Renda Fixa: TESOURO", "Cripto: BTC",
+            "Outros: CAIXA", "Alguma: OUTRA", "Minha classe: MEU" }));
 
     // Ties fall to the next comparator, then to the answer's order.
     const CarteiraResposta c = carteira({
@@ -354,6 +359,10 @@
     EXPECT_DOUBLE_EQ(comAtual[0].peso, 25);
     // The same asset with a negative total: the class remains and its weight falls to 0.
     const auto negativo = Posicoes::classes(carteira({ R"({"ticker":"A","valorAtual":100})" }, -1));
+    // A dropped class would leave nothing to read, so the count is asserted first.
+    ASSERT_EQ(negativo.size(), 1);
+    EXPECT_EQ(negativo[0].classe, u"Outros"_qs); // the asset names no class
+    EXPECT_DOUBLE_EQ(negativo[0].valor, 100);
     EXPECT_DOUBLE_EQ(negativo[0].peso, 0);
     EXPECT_TRUE(Posicoes::classes(CarteiraResposta {}).isEmpty());
 }
@@ -457,9 +466,12 @@
             const QList<QStringList> linhas = LeitorPlanilha::ler(saida, sep);
             // The header and two rows. The counts of lines and cells are asserted, since the
             // checks below index into them and would read out of range after a wrong split.
-            ASSERT_EQ(linhas.size(), 3);
-            for (const QStringList& linha : linhas)
-                ASSERT_EQ(linha.size(), 14);
+            // A wrong count of lines shows the whole text, a wrong count of cells the row it is in.
+            // Row 0 is the header.
+            ASSERT_EQ(linhas.size(), 3) << saida.toStdString();
+            for (qsizetype n = 0; n < linhas.size(); ++n)
+                ASSERT_EQ(linhas[n].size(), 14)
+                    << "row " << n << ": " << linhas[n].join(u" | "_qs).toStdString();
             // Text that looks like a formula is expected back with an apostrophe in front, other
             // text unchanged.
             const QString lido = Planilha::pareceFormula(texto) ? u'\'' + texto : texto;
@@ -469,9 +481,11 @@
             // The twelfth column, the appreciation in percent, keeps its minus sign and gets no
             // apostrophe.
             EXPECT_EQ(linhas[1][11], QStringLiteral("-10"));
-            for (const QStringList& linha : linhas)
+            // The ticker and the name hold the same text, so the message gives the cell as well.
+            for (qsizetype n = 0; n < linhas.size(); ++n)
                 for (qsizetype i : { 0, 1, 2 })
-                    EXPECT_FALSE(Planilha::pareceFormula(linha[i])) << linha[i].toStdString();
+                    EXPECT_FALSE(Planilha::pareceFormula(linhas[n][i]))
+                        << "row " << n << ", cell " << i << ": " << linhas[n][i].toStdString();
         }
     }
 }
